The link tests only try a percent sign that no pair of hex digits follows. A number or message that already looks percent-encoded, such as one containing "%41", could be silently decoded in the link and the tests would still pass. They should pin down that such text survives literally, and that the cleaned number is still plain text before the link is built from it.

The number table has one row with a percent sign, "010?text=x#y/z%", and there the "%" is the last character. The message row "signs of a URL" has its "%" directly before ":". Neither is a valid percent sequence, and that is the weakness. QUrl's tolerant parsing repairs a malformed "%" into "%25", so these inputs give the expected result whether the text is treated as plain or as already encoded. The interesting input is "%" followed by two hex digits, because there the two readings differ.

Take "010%41%2F1" with NumberStyle::Digits. Read as plain text, it must become the path "/2010%2541%252F1". If build handed the number to QUrl as encoded text, "%41" would turn into "A" and the path would begin with "/2010A". Today no row notices that, since the "z%" row would probably still come out as "z%25". With the new row, the comparison of the whole link fails. For messages, "%41 %20%0A" must be encoded as "%2541%20%2520%250A". The existing comparisons then check the encoder's bytes, the bytes in the link and the text read back from it.

There is a second blind spot in numberMakesThePath: it only looks at the prepared number through the finished link. Suppose prepareNumber already percent-encoded its result and build accepted that as an encoded path. For "010?text=x#y/z%" the prepared value would be "2010%3Ftext=x%23y/z%25", the link would still be right, and the test would pass. The header makes build responsible for the encoding, so the prepared number has to be "2010?text=x#y/z%". More rows alone cannot reveal two errors that cancel out, so the function needs a direct check on the value of number.

I could add a column with the prepared number, but that would touch every row of the table and state the same fact twice. The path column already determines it: decode the path once, drop the leading slash, and what remains is the plain number. QUrl::fromPercentEncoding does exactly one pass, so "/2010%2541%252F1" gives "2010%41%2F1" and not "2010A/1". It also leaves "+" alone, which matters for "/+20%2010". I place this check before build is called, so that a mistake in the cleaning is reported as such.

A few edge cases are worth a row. "%2B" must not be removed as if it were a typed plus, although the space after it goes under Digits. "%3010" does not begin with "0", so no "2" goes in front. NumberStyle::Trimmed needs its own row, because there a real space and a typed "%20" stand side by side and must end up as "%20" and "%2520". For messages I also want an incomplete sequence, "100% %4", and text that looks like a query of its own. The expectations follow from the documented rules, so the program itself should need no change.

@@ -31,6 +31,14 @@
         // Outside input cannot reach the query or the fragment (the host is fixed).
         QTest::newRow("query and fragment signs") << "010?text=x#y/z%" << digits
                                                   << "/2010%3Ftext=x%23y/z%25";
+        // "%" with two hex digits is typed text too. Unlike the lone "%" above, it
+        // would change if the path were read as already encoded.
+        QTest::newRow("percent and hex digits") << "010%41%2F1" << digits
+                                                << "/2010%2541%252F1";
+        QTest::newRow("an encoded plus is no plus") << "010%2B 1" << digits << "/2010%252B1";
+        QTest::newRow("an encoded 0 is no 0") << "%3010" << digits << "/%253010";
+        QTest::newRow("law, space and encoded space") << "010 %20 1" << trimmed
+                                                      << "/2010%20%2520%201";
         // The law keeps what was typed inside the number.
         QTest::newRow("law keeps space and hyphen") << " 010 1234-5678\t" << trimmed
                                                     << "/2010%201234-5678";
@@ -45,6 +53,9 @@
         QFETCH(QString, path);
         const std::optional<QString> number = WhatsAppLink::prepareNumber(whatsapp, style);
         QVERIFY(number.has_value());
+        // The prepared number is still plain text: encoding it is the link's part.
+        // Decoding the path once, without its "/", gives that text.
+        QCOMPARE(*number, QUrl::fromPercentEncoding(path.toLatin1()).mid(1));
         const QUrl url = WhatsAppLink::build(*number, QStringLiteral("x"));
         QVERIFY(url.isValid());
         QCOMPARE(url.toString(QUrl::FullyEncoded),
@@ -75,6 +86,14 @@
         QTest::newRow("kept as they are") << "Az09-_.!~*'()" << QByteArray("Az09-_.!~*'()");
         QTest::newRow("signs of a URL") << "+&=?/#%:;,@$"
                                         << QByteArray("%2B%26%3D%3F%2F%23%25%3A%3B%2C%40%24");
+        // A message that looks encoded is text as well: its "%" becomes %25, and
+        // neither the link nor reading it back decodes one step too many.
+        QTest::newRow("percent and hex digits") << "%41 %20%0A"
+                                                << QByteArray("%2541%20%2520%250A");
+        QTest::newRow("incomplete percent sequence") << "100% %4"
+                                                     << QByteArray("100%25%20%254");
+        QTest::newRow("looks like a query") << "?text=a%20b&c=%26"
+                                            << QByteArray("%3Ftext%3Da%2520b%26c%3D%2526");
         QTest::newRow("arabic") << QStringLiteral("سلام")
                                 << QByteArray("%D8%B3%D9%84%D8%A7%D9%85");
         // A heart with its variation selector, and emoji outside the BMP.
